The tests for sending into a folder cover each of the command's two questions with one answer only. "Wirklich abbrechen?" is always answered Yes, and the question about the missing subject is always answered No. A run that stopped although the user declined to cancel, or that wrote nothing although the user wanted to send without a subject, would go unnoticed. Please cover the opposite answers too: after either one, the mails for the whole group must be in the folder, the closing message must name their number and the folder, and the outcome must be a normal send.

The folder command can ask the user two things: whether to cancel while it runs, and whether to send without a subject before it starts. For cancelling, the tests use `cancelAt` from `DispatchSetup`, which scripts `Answer::Yes` and then calls `requestCancel`, so the outcome they expect is `RunOutcome::Cancelled`. For the missing subject, the last test leaves the recording prompter without a scripted answer. It then answers No, and the checks are that the folder does not exist and that the outcome is `RunOutcome::NotRun`. Both cases end with the command stopping, so the branch where the user wants the mails is untested for each question.

That gap matters because a question whose answer is ignored passes today. Suppose `requestCancel` set `cancelRequested` whatever the user said. With three recipients and "Abbrechen" pressed during mail 2, the folder would probably end up with `1.eml` and `2.eml` only, and no present check would object. Likewise, if an empty subject ended the command even after Yes, `sendToFolder` would return 0 for a group of two, which is exactly what the No case already expects. `Dispatcher` documents that only Yes requests the cancellation and closes the status window, so the opposite answer has a defined result that I can pin down.

For the declined cancel I do not reuse `cancelAt`, because its answer is fixed to Yes and it belongs to the shared fixture, which other dispatch tests probably use as well. The recording status window already offers `onUpper` for pressing the button at a chosen mail, so the new case sets its own handler there. The handler waits for the upper line that starts with "Schreibe E-Mail Nr. 2 ", scripts `Answer::No` and calls `requestCancel`. I choose the second of three mails because there is then a recipient left who would be lost if the run stopped.

Inside the handler, directly after the question, I check that `cancelRequested` is false and that the status window is still visible. That is the right moment for both, since the end of the command closes the window anyway and may touch the flag. The handler also remembers that it has asked, so that a second upper line for the same mail cannot raise a second question and disturb the recorded list. After the run I check that it did ask, because otherwise a changed status text would let the case pass without ever pressing the button. The handler refers to local variables of the test, so I detach it as soon as the command has returned.

With those three recipients, the declined cancel has to return 3 and leave `1.eml`, `2.eml` and `3.eml`. The prompter then holds the cancel question followed by the closing message with the number 3, the progress stands at 3, and the outcome is `RunOutcome::Sent`.

The missing subject gets a case of its own instead of more lines at the end of the existing one, which is about commands that write nothing. With two customers, an empty subject and a scripted Yes, `sendToFolder` has to return 2, and the folder has to hold `1.eml` and `2.eml`. I also look for the address `kunde1@example.org` in the first file, so that an empty file would not be enough. I make no claim about how the header looks without a subject, because how the mail writes an empty subject still has to be checked elsewhere.

Both new cases need the closing message, which the comparison with the server spells out in place for the number 2. Three copies of that German sentence with its native path would be awkward, so the test class gets `closingText`, which takes the count and fills in the folder. For 2 it gives "information: 2 Mails wurden in den Ordner", the native form of `out()` and "geschrieben.", the same text as the present literal, so the existing check stays as strict as it is. I keep the sentence written out in the test instead of calling `closing::folderWritten`, because a test that borrows the program's own text could not notice a change in it.

Nothing in the program has to change. The Yes answer to cancelling and the No answer to the missing subject keep their present cases, so each question is then covered in both directions.

@@ -29,6 +29,11 @@
   QStringList filesWritten() const { return QDir(out()).entryList(QDir::Files, QDir::Name); }
   QByteArray file(const QString& name) const { return test::readFile(out() + u'/' + name); }
   bool logWritten() const { return QFile::exists(s.folder.path(u"Kalmora.log"_s)); }
+  // The closing message of a run into out(), as the prompter records it.
+  QString closingText(int count) const {
+    return u"information: %1 Mails wurden in den Ordner %2 geschrieben."_s.arg(count).arg(
+        QDir::toNativeSeparators(out()));
+  }
 };
 
 // The same group and message into the folder and then to the server: each file holds the bytes
@@ -68,8 +73,7 @@
     EXPECT_FALSE(logWritten());
     EXPECT_EQ(d.lastSentLfdNr, 17);
     EXPECT_EQ(d.lastOutcome, RunOutcome::Sent);
-    EXPECT_EQ(s.prompter.shown, QStringList({u"information: 2 Mails wurden in den Ordner %1 geschrieben."_s.arg(
-                                    QDir::toNativeSeparators(out()))}));
+    EXPECT_EQ(s.prompter.shown, QStringList{closingText(2)});
     EXPECT_TRUE(s.status.lines(u"upper: "_s).contains(u"Schreibe E-Mail Nr. 2 ()"_s));
     EXPECT_EQ(s.status.position, 3);
     EXPECT_FALSE(s.status.visible);
@@ -120,6 +124,31 @@
   EXPECT_EQ(d.lastOutcome, RunOutcome::Cancelled);
 }
 
+// "Abbrechen" during the second mail, its question answered No: the status window stays open and
+// the run goes on to the last recipient and the closing message.
+TEST_F(DispatchFolderTest, DeclinedCancelWritesEveryMail) {
+  s.openGroup(test::customers(3));
+  Dispatcher& d = s.make();
+  bool asked = false;
+  s.status.onUpper = [&](const QString& text) {
+    if (asked || !text.startsWith(u"Schreibe E-Mail Nr. 2 "_s)) return;
+    asked = true;
+    s.prompter.answers = {Answer::No};
+    d.requestCancel();
+    EXPECT_FALSE(d.cancelRequested);
+    EXPECT_TRUE(s.status.visible);
+  };
+
+  EXPECT_EQ(d.sendToFolder(out()), 3);
+
+  s.status.onUpper = nullptr;
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(filesWritten(), QStringList({u"1.eml"_s, u"2.eml"_s, u"3.eml"_s}));
+  EXPECT_EQ(s.prompter.shown, QStringList({u"confirm: Wirklich abbrechen?"_s, closingText(3)}));
+  EXPECT_EQ(s.status.position, 3);
+  EXPECT_EQ(d.lastOutcome, RunOutcome::Sent);
+}
+
 // A folder that cannot be made ends the command with an error naming it; the command no longer
 // runs and the window is unlocked. An empty subject is asked about first.
 TEST_F(DispatchFolderTest, UnwritableFolderAndUnansweredSubject) {
@@ -146,5 +175,21 @@
   EXPECT_EQ(d.lastOutcome, RunOutcome::NotRun);
 }
 
+// An empty subject confirmed with Yes: the question comes once, then every mail is written.
+TEST_F(DispatchFolderTest, ConfirmedEmptySubjectWritesEveryMail) {
+  s.openGroup(test::customers(2));
+  s.window.message.subject.clear();
+  s.prompter.answers = {Answer::Yes};
+  Dispatcher& d = s.make();
+
+  EXPECT_EQ(d.sendToFolder(out()), 2);
+
+  EXPECT_EQ(filesWritten(), QStringList({u"1.eml"_s, u"2.eml"_s}));
+  EXPECT_TRUE(file(u"1.eml"_s).contains("kunde1@example.org")) << file(u"1.eml"_s).toStdString();
+  EXPECT_EQ(s.prompter.shown,
+            QStringList({u"confirm: Ihre Nachricht hat keinen Betreff! Trotzdem senden?"_s, closingText(2)}));
+  EXPECT_EQ(d.lastOutcome, RunOutcome::Sent);
+}
+
 }  // namespace
 }  // namespace kalmora
